The host tests of the printed cheque request and receipt accept some wrong output. The request is printed in two copies, yet a title that appears on one copy satisfies the check even if the other copy is blank or lists different titles. A page count of 20 passes as 2, and a receipt amount with extra digits after the cents passes as 100,00. The tests should fail in these cases, and when the cheque run itself fails they should report that failure instead of complaints about its PDF. What the program prints stays as it is.

The cheque test asks for two copies through `print 2`, then reads the PDF back as a single string with `Texto` and searches it for "Solicitação de Cheque", "QZR-1" and "QZR-3". `std::string::find` is satisfied by the first occurrence anywhere in the document. With two copies in one file, that proves each text is printed somewhere, not that a person holding the second sheet has a complete request.

A concrete case shows the gap. Suppose the first page carries the heading and both titles, and the second page comes out blank. Today the three searches succeed on the first page, "QZR-2" is absent, and `pdfinfo` reports two pages, so the test passes. The same happens if the first page lists QZR-1 and the second lists QZR-3, provided the heading is on one of them. Both are faults that a test about copies should catch.

The page count has its own weakness. It searches for `"Pages:           2"` with nothing after the digit, so the text is a prefix of the line for 2 pages, but also of the lines for 20 or 21. A printer that produces twenty pages passes a check whose message says "two copies". The receipt amount has the same defect: the pattern ends at `100,00`, so an amount printed as `100,0000` matches, although it is not in the session's format.

The remedy for the copies is to look at each page separately. `pdftotext` ends each page with a form feed by default, and the call in `Texto` does not turn that off, so the text already holds the page boundaries. I add a small helper, `Paginas`, next to `Texto`, that cuts the text at those characters and returns one string per page. It goes through `Texto`, so a failed conversion is still recorded in the same way and the command line stays in one place.

I could instead run `pdftotext` once per page with its first and last page options. That would mean a process for each page and a second command line to maintain, and the test would need to know the number of pages beforehand. Counting how often "QZR-1" occurs in the whole text is shorter, but it fails to do the job: two occurrences on one page and none on the other give the same count as one on each.

With the pages separated, the test requires exactly two of them and then looks for the heading and both picked titles on each, and for the absence of QZR-2 on each. The existing comment says that the request takes one page, so each page is one whole copy. In the blank second page example, the checks on the first page pass and the three searches on the second fail. A `SCOPED_TRACE` with the copy number makes it clear which sheet is wrong, and the message prints only that page's text.

I keep the `pdfinfo` check, because it counts the pages of the document independently of how its text is cut. It becomes a regular expression, `Pages: +2(?!\d)`, so 2 matches while 20 and 21 do not. The ` +` also removes the dependence on the exact number of spaces that `pdfinfo` uses to align its column. I check the exit code of `pdfinfo` as well, so that a missing tool or an unreadable file is reported as such.

For the receipt I use the same lookahead, giving `100,00(?!\d)`. Requiring a space after the cents would be riskier there, because the amount may well be the last thing on its line, and then a line break follows it. The lookahead accepts a space, a line break or the end of the text, and rejects another digit: `R$ 100,00` still matches, and `R$ 100,0000` no longer does. The default ECMAScript grammar of `std::regex` supports negative lookahead, so no other syntax option is needed.

The exit code of the cheque run is currently an `EXPECT_EQ`, so after a failed script the test goes on to convert a PDF that may not exist, and the real cause is followed by a series of failures about missing text. I make it an `ASSERT_EQ`, as the receipt run of the formats test already does. The test still fails in that situation, only with the script's output as the one thing to read.

A few edge cases matter for the helper. A blank page still ends with a form feed, so it comes back as a string without the expected texts instead of disappearing. Text after the last form feed belongs to no page and is left out. If the conversion yields no form feed, the vector is empty and the loop has nothing to check, but the size comparison with 2 fails, so an empty result cannot pass. `Paginas` returns a `std::vector`, which needs its own include, and the fixture's comment should mention it beside `Texto`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestDb.h"
 #include "tests/support/TestFiles.h"
@@ -20,9 +21,9 @@
 // Plays scripts on the title list and checks what it printed by turning the PDF back into text.
 // SetUp adds three titles, QZR-1 to QZR-3, to the demo's; Lista puts a test's steps between a
 // search that shows those three and the closing of the window, and sends the printer to a PDF that
-// Texto reads. The scripts pick by row number, so they rely on the grid showing the titles in that
-// order. What the database holds is checked by sql steps within the script, while the title list
-// is still open.
+// Texto reads whole and Paginas page by page. The scripts pick by row number, so they rely on the
+// grid showing the titles in that order. What the database holds is checked by sql steps within the
+// script, while the title list is still open.
 class HostReciboCheque : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,21 @@
     const testsupport::CommandRun lido = testsupport::RunCommand("pdftotext -layout " + Quote(pdf) + " -");
     EXPECT_EQ(lido.code, 0) << lido.output;
     return lido.output;
+  }
+  // The text of each page on its own, in page order. pdftotext ends each page with a form feed, a
+  // blank one too, so the text is cut there; what follows the last form feed belongs to no page and
+  // is left out.
+  static std::vector<std::string> Paginas(const std::string& pdf) {
+    const std::string texto = Texto(pdf);
+    std::vector<std::string> paginas;
+    std::string::size_type inicio = 0;
+    std::string::size_type fim = texto.find('\f');
+    while (fim != std::string::npos) {
+      paginas.push_back(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+      fim = texto.find('\f', inicio);
+    }
+    return paginas;
   }
 
   testsupport::TestDatabase db;
@@ -134,7 +150,9 @@
                                                "closed F_Preview\n");
   ASSERT_EQ(recibo.code, 0) << recibo.output;
   const std::string r = Texto(Pdf("recibo.pdf"));
-  EXPECT_TRUE(std::regex_search(r, std::regex("VALOR \\.+ +R\\$ +100,00"))) << r;
+  // The lookahead rules out further digits after the cents, whether a space or a line break follows
+  // the amount.
+  EXPECT_TRUE(std::regex_search(r, std::regex("VALOR \\.+ +R\\$ +100,00(?!\\d)"))) << r;
   // An amount printed without the session's format would have a decimal point, so that form must
   // not appear anywhere on the receipt.
   EXPECT_EQ(r.find("100.00"), std::string::npos) << r;
@@ -161,15 +179,23 @@
                                             "screenshot \"" + Pdf("print_dialog.png") + "\"\n"
                                             "print 2\n" +
                                                 marcados + "\"QZR-1,QZR-3\"\n");
-  EXPECT_EQ(run.code, 0) << run.output;
-  const std::string t = Texto(Pdf("cheque.pdf"));
-  for (const char* esperado : {"Solicitação de Cheque", "QZR-1", "QZR-3"})
-    EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
-  EXPECT_EQ(t.find("QZR-2"), std::string::npos) << t;
-  const testsupport::CommandRun paginas = testsupport::RunCommand("pdfinfo " + Quote(Pdf("cheque.pdf")));
-  // pdfinfo lines its values up in a column, so the run of spaces is part of the text to find. The
-  // request takes one page, and two copies make two.
-  EXPECT_NE(paginas.output.find("Pages:           2"), std::string::npos) << "two copies\n" << paginas.output;
+  // The test stops here if the run failed, since the checks on the PDF would only bury the cause.
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The request takes one page, so two copies make two pages, and each page must be a whole request:
+  // a title found on one copy says nothing about the other.
+  const std::vector<std::string> copias = Paginas(Pdf("cheque.pdf"));
+  EXPECT_EQ(copias.size(), 2u) << "two copies";
+  for (std::size_t i = 0; i < copias.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    for (const char* esperado : {"Solicitação de Cheque", "QZR-1", "QZR-3"})
+      EXPECT_NE(copias[i].find(esperado), std::string::npos) << esperado << "\n" << copias[i];
+    EXPECT_EQ(copias[i].find("QZR-2"), std::string::npos) << copias[i];
+  }
+  const testsupport::CommandRun info = testsupport::RunCommand("pdfinfo " + Quote(Pdf("cheque.pdf")));
+  EXPECT_EQ(info.code, 0) << info.output;
+  // pdfinfo lines its values up in a column, hence the run of spaces. The lookahead keeps 20 or 21
+  // pages from passing as 2.
+  EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +2(?!\\d)"))) << "two copies\n" << info.output;
 }
 
 }  // namespace
